The tests of the page background dialog repeat themselves. Each one builds the dialog and loads it with the same two lines, and the path of the page's sound is written out in three places. The OK test lists four cases whose expected sounds and redrawing merely restate the two inputs beside them, so the rule being tested is hard to see. Please remove this repetition so that each test shows only what is particular to it. The same four OK cases must still run in the same order, and every present check must stay as strict as it is.

Three tests share one opening step. Each constructs a `FrageHintergrund` from `mSeiten` and `mSlot` and calls `Form_Load()` on the next line. No test does anything between those two calls, and none uses a dialog that has not been loaded. The pair is therefore one step written three times, and a new test would have to copy it again.

The page's sound has a similar problem. `SetUp` stores `pfad("klang.wav")` in `seite().Seitenklang`, the OK test computes the same path into a local `klang`, and the cancel test computes it once more inside its expectation. The expectations really mean "the sound this page has", but they say so by repeating a file name. If someone changes the name in `SetUp` alone, two tests fail for a reason that has nothing to do with the dialog.

The table in the OK test is the largest piece. `Fall` has four members: `spielt`, `farbeGeaendert`, `klaenge` and `gezeichnet`. The last two carry no information of their own. In all four rows `klaenge` is `{klang}` when `spielt` is true and `{""}` when it is false, and `gezeichnet` equals `farbeGeaendert`. The rows are also exactly the four combinations of the two flags, so the table is a cross product written out by hand.

That matters because the behaviour under test is two independent rules. What is played on OK depends on play mode, and whether the background is drawn afresh depends on whether the background changed. In the table a reader has to compare rows to discover this, and a mistyped expectation would look like a special case. Two nested loops over the flags, with each expectation derived from the one flag it depends on, state the rules directly.

For the shared opening I add a fixture function, `geladenerDialog()`, that returns a `std::unique_ptr<FrageHintergrund>` after calling `Form_Load()`. I prefer this to a dialog held as a fixture member, because each pass through a loop needs a fresh dialog and the present ones end with their scope. A local pointer keeps that lifetime, while a member would keep the last dialog alive until the fixture itself is destroyed. A subclass that loads in its constructor would also work, but it introduces a type merely to save one call. The pointer costs an include of `<memory>` and turns `d.` into `d->`.

The helper does only those two calls. The loading test sets `mSeiten.spielt` to true and clears `mSeiten.gefragt` before it loads, and both lines stay in that test, because they are the preconditions of what it checks. The OK test clears `klaenge` and `gezeichnet` after loading, and that stays there too. A common "forget everything" function on the pages is tempting, but in the loading test it would also clear `klaenge` between passes. That test expects `klaenge` to be empty without ever clearing it, so a sound requested between the two passes would then go unnoticed.

The sound path becomes a fixture member, `mKlang`, set in `SetUp` just before it is stored in the page record. I do not read the expected value back from `seite().Seitenklang` instead. `OK_Click` writes the dialog's choices into the page record, so an expectation taken from the record could follow a wrong write and hide it. A separate member stays what the test put there.

The nesting order of the loops needs care. The rows today run as play mode on with a changed colour, off with a changed colour, on with an unchanged colour, and off with an unchanged colour. The title each case types is "Titel " followed by the digit of `spielt`, so it alternates between "Titel 1" and "Titel 0", and each case types a title different from the one before it. The last two cases depend on that, since they show that a changed title alone draws nothing. With `spielt` as the outer loop, the second case would type "Titel 1" again and test no title change at all. So `farbeGeaendert` is the outer loop and `spielt` the inner one, each going from true to false, which gives exactly today's order.

Take the second case as an example. Today the row `{false, true, {""}, true}` gives the trace text "01", an expected `klaenge` holding one empty string, and an expected `gezeichnet` holding `mSlot`. In the new form `spielt` is false and `farbeGeaendert` is true, so the trace is again "01", `spielt ? mKlang : ""` puts one empty string into the vector, and the conditional in the drawing check again gives `mSlot`. The third case has trace "10" in both forms, expects the path of `klang.wav` as the only sound, and expects an empty `gezeichnet`.

The empty string must not turn into an empty vector. A stop is noted as "", so "stopped once" and "asked for nothing" are different results. Building `klaenge` as a vector with one element in both cases keeps that difference. I compute it once per case and use it both after `OK_Click()` and after `Form_Unload()`, because the second comparison shows that closing after OK adds no further stop.

The comment above the OK test describes the two rules and remains true, so it does not change. The expectations of the cancel test stay the same as well: the page's sound followed by one stop, and no drawing. Only the spelling of the path in its expectation becomes `mKlang`.

No new test is needed, since the dialog's behaviour is not touched and these tests are themselves the check. What has to hold is that each case keeps its inputs, its order and its comparisons. The loading test must still run with the picture file absent and then present. The OK test must still run four cases with the same traces, so that a failure points to the same combination as before.

@@ -2,6 +2,7 @@
 // the background's file, the page sound, a fresh background) while loading, on OK and on closing.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,25 @@
         ASSERT_TRUE(album::AlbumNeu());
         mSlot = album::kern().AlbumDaten.Seitenliste[1].Slot;
         ASSERT_GT(mSlot, 0);
-        seite().Seitenklang = pfad("klang.wav");
+        mKlang = pfad("klang.wav");
+        seite().Seitenklang = mKlang;
         mSeiten.vorlagen = pfad("vorlagen/");
         std::filesystem::create_directories(mSeiten.vorlagen);
     }
 
     album::tSeite& seite() { return album::kern().SeitenDaten[static_cast<size_t>(mSlot)]; }
 
+    // A fresh dialog on the test's page, already loaded.
+    std::unique_ptr<FrageHintergrund> geladenerDialog()
+    {
+        auto dialog = std::make_unique<FrageHintergrund>(mSeiten, mSlot);
+        dialog->Form_Load();
+        return dialog;
+    }
+
     Probeseiten mSeiten;
     int16_t mSlot = 0;
+    std::string mKlang;  // the sound the page starts with
 };
 
 // Loading ends play mode and looks the background's name up among the pages' files: the name stays,
@@ -65,12 +76,11 @@
             testhilfe::SchreibeBytes(pfad("vorlagen/Papier.jpg"), {1, 2, 3});
         mSeiten.spielt = true;
         mSeiten.gefragt.clear();
-        FrageHintergrund d(mSeiten, mSlot);
-        d.Form_Load();
+        const auto d = geladenerDialog();
         EXPECT_FALSE(mSeiten.spielt);
         EXPECT_EQ(mSeiten.gefragt, std::vector<std::string>{"Papier.jpg"});
-        EXPECT_EQ(d.Bildpfad, "Papier.jpg");
-        EXPECT_EQ(d.VorschauMitBild, da);
+        EXPECT_EQ(d->Bildpfad, "Papier.jpg");
+        EXPECT_EQ(d->VorschauMitBild, da);
         EXPECT_TRUE(mSeiten.klaenge.empty());
     }
 }
@@ -79,48 +89,37 @@
 // (picture, colour, sound or time) draws the page's background afresh, a changed title alone not.
 TEST_F(Hintergrundmodell, OKSpieltDenSeitenklangUndZeichnetNeu)
 {
-    struct Fall {
-        bool spielt;
-        bool farbeGeaendert;
-        std::vector<std::string> klaenge;
-        bool gezeichnet;
-    };
-    const std::string klang = pfad("klang.wav");
-    const Fall faelle[] = {
-        {true, true, {klang}, true},
-        {false, true, {""}, true},
-        {true, false, {klang}, false},
-        {false, false, {""}, false},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.spielt) + std::to_string(f.farbeGeaendert));
-        FrageHintergrund d(mSeiten, mSlot);
-        d.Form_Load();
-        mSeiten.klaenge.clear();
-        mSeiten.gezeichnet.clear();
-        mSeiten.spielt = f.spielt;
-        if (f.farbeGeaendert)
-            d.Hintergrundfarbe = seite().Hintergrundfarbe + 1;
-        d.txtTitel_Change("Titel " + std::to_string(f.spielt));
-        d.OK_Click();
-        EXPECT_TRUE(d.Geschlossen());
-        EXPECT_EQ(mSeiten.klaenge, f.klaenge);
-        EXPECT_EQ(mSeiten.gezeichnet, f.gezeichnet ? std::vector<int16_t>{mSlot} : std::vector<int16_t>{});
-        // Closing after OK stops nothing more.
-        d.Form_Unload();
-        EXPECT_EQ(mSeiten.klaenge, f.klaenge);
+    // Play mode alternates innermost, so that every case types another title than the one before.
+    for (const bool farbeGeaendert : {true, false}) {
+        for (const bool spielt : {true, false}) {
+            SCOPED_TRACE(std::to_string(spielt) + std::to_string(farbeGeaendert));
+            const std::vector<std::string> klaenge = {spielt ? mKlang : ""};
+            const auto d = geladenerDialog();
+            mSeiten.klaenge.clear();
+            mSeiten.gezeichnet.clear();
+            mSeiten.spielt = spielt;
+            if (farbeGeaendert)
+                d->Hintergrundfarbe = seite().Hintergrundfarbe + 1;
+            d->txtTitel_Change("Titel " + std::to_string(spielt));
+            d->OK_Click();
+            EXPECT_TRUE(d->Geschlossen());
+            EXPECT_EQ(mSeiten.klaenge, klaenge);
+            EXPECT_EQ(mSeiten.gezeichnet, farbeGeaendert ? std::vector<int16_t>{mSlot} : std::vector<int16_t>{});
+            // Closing after OK stops nothing more.
+            d->Form_Unload();
+            EXPECT_EQ(mSeiten.klaenge, klaenge);
+        }
     }
 }
 
 // The test button plays the chosen sound; cancelling stops it once, however often it is closed.
 TEST_F(Hintergrundmodell, TestUndAbbrechen)
 {
-    FrageHintergrund d(mSeiten, mSlot);
-    d.Form_Load();
-    d.cmdTest_Click();
-    d.Abbrechen_Click();
-    d.Form_Unload();
-    EXPECT_EQ(mSeiten.klaenge, (std::vector<std::string>{pfad("klang.wav"), ""}));
+    const auto d = geladenerDialog();
+    d->cmdTest_Click();
+    d->Abbrechen_Click();
+    d->Form_Unload();
+    EXPECT_EQ(mSeiten.klaenge, (std::vector<std::string>{mKlang, ""}));
     EXPECT_TRUE(mSeiten.gezeichnet.empty());
 }
 
